When ReadCustomerList cannot read the address book file because it is damaged or unreadable, or because its records have the wrong number of elements, the caller gets a negative number but GetErrMsg says nothing about it and may still hold an older, unrelated error. Record an error there that says in Japanese why the book was refused, so the user can be told. Return values must stay as they are.

ReadCustomerList calls CMyDB::ReadDBFile, rebuilds the index, and then treats any negative result other than kErrNoRecord and kErrNoFile as a file that must not be replaced. It stores the path in unreadablePath_ and returns the number. A few lines later it returns -3 when the element count is not kCustomerElementCount. Neither branch touches errMsg_, although the class promises a recorded code with each failure. A screen that shows GetErrMsg() therefore shows an empty message or whatever an earlier operation left there.

The cause is that CMyDB keeps no error object, so its numbers only become a message if this class translates them. I do that with a small function in the anonymous namespace that maps the read results to a reason, and ReadCustomerList records the text through SetErrS. I use code 10202, which the class already documents for a book file that cannot be read a second time when the journal is checked. A new number would have to be agreed with the message table, and SetErrS takes my own wording anyway. The consequence is that 10202 no longer implies kErrOpen, so a caller that needs the exact kind of failure should keep looking at the return value.

I considered appending the system's reason from errno, but that does not fit here. MakeIndex runs between the read and the check, and a damaged record or a wrong field count is not a system error at all. Fixed texts for kErrOpen, kErrSize, kErrBadFirstRecord and kErrDamagedRecord say more, and any other result is shown by its number, so it still leaves something to go on.

Take a book with a cut-off record, where ReadDBFile gives kErrDamagedRecord, which is -19. Today the method returns -19 and errMsg_ keeps its previous content. With the change it still returns -19, but GetLastCode() is 10202 and the message says that the file holds a broken or cut-off record or data after an empty line. If the table ends up with 55 elements, the result is -3 both before and after. That number is also the value of kErrNoFile, so the recorded text about the element count is what tells the user that a file was in fact found.

A missing file and a file without records must not record anything, because neither is a refusal, and the existing condition already keeps them out of the branch. Recording 10202 also replaces a 10203 left by an earlier read. That suits SetJournalAside, which is meant only for a last read that ended with 10203. A test should damage a record, then check the unchanged negative result, code 10202 and a non-empty message. It should also check that a missing book leaves the error object as it was.

@@ -32,6 +32,27 @@
 // a floor, below which a save would cost more than it spares).
 constexpr double kJournalShare = 0.25;
 constexpr std::uint64_t kJournalFloorBytes = 1 << 20;
+
+// Why a book file was refused, from the result of CMyDB::ReadDBFile.
+std::string ReadRefusalReason(int result) {
+    switch (result) {
+        case CMyDB::kErrOpen:
+            return SjisLiteral("ファイルを開けないか、読み取れません。");
+        case CMyDB::kErrSize:
+            return SjisLiteral("1件あたりの項目数が正しくありません。");
+        case CMyDB::kErrBadFirstRecord:
+            return SjisLiteral("先頭のレコードが正しくありません。");
+        case CMyDB::kErrDamagedRecord:
+            return SjisLiteral("壊れているか途中で切れているレコード、または空行の後のデータがあります。");
+        default:
+            return SjisLiteral("エラー番号 ") + std::to_string(result);
+    }
+}
+
+// The message of code 10202 for a book file that was refused with `result`.
+std::string BookRefusedText(int result) {
+    return SjisLiteral("個人情報データベースファイルを読み込めませんでした。理由: ") + ReadRefusalReason(result);
+}
 
 }  // namespace
 
@@ -121,10 +142,13 @@
     if (r < 0 && r != kErrNoRecord && r != kErrNoFile) {
         // An unreadable file must not be replaced; nor is it journaled.
         unreadablePath_ = path;
+        // The table keeps no error object: its result is put into words here.
+        errMsg_.SetErrS(10202, BookRefusedText(r));
         return r;
     }
     unreadablePath_.clear();
     if (GetElementNumber() != kCustomerElementCount) {
+        errMsg_.SetErrS(10202, BookRefusedText(kErrSize));
         DropJournal();
         return -3;
     }
